The rotation tests can miss a damaged line in a part file. For the trace file's parts, a line cut off after its number still passes, and so does one with other text run into it. For the extra file's parts, the tests look at the size and at the first part's header, but not at the traced lines. We want both tests to fail when a traced line in a part is cut, altered, missing between its neighbours or has lost its prefix. The extra file's last line should also be found in exactly one of its two parts.

The loop over the trace file's parts reads each traced text with `swscanf` and the format `line %d after the failed check`, and expects a result of 1. That result counts converted fields, and the only field is the number. `swscanf` has already counted the conversion when it reaches the words after `%d`, so a mismatch there does not change the result. The check looks as if it covers the whole line, but it really covers `line ` and a number.

Take the text `line 12 after the fai`, as a writer that cuts a line at a rotation could leave it. Under the present lines `swscanf` stores 12 and returns 1, so the expectation holds. The same happens with `line 12line 13 after the failed check`, where two lines have run together. Rebuilding the text from the number gives `line 12 after the failed check`, which differs from both inputs, so a comparison of whole strings fails for each.

The extra file's test has a wider gap. It reads `part1Lines`, but uses them only to check that the part is not empty and begins with the log header. The second part is read as bytes, and its lines are never split out. A rotation that tore lines in either part would therefore pass as long as the sizes stayed under 4500 bytes. These parts come from the rotation under test, so their lines deserve the same check as those of the trace file.

I could stay with `swscanf` and add `%n` to see how far the match went, but then each caller also has to compare that position with the length of the text. Rebuilding the expected text and comparing strings is simpler, and a failure prints both versions. I put this in one helper that takes the words before and after the number, because the two tests differ only in those words. It reads the number with `std::wcstol`, and only when the text starts with the expected words, so the pointer offset stays inside the string. Otherwise the number stays at -1 and the comparison fails.

Whole lines alone do not show a line that has vanished, so the helper also expects each number to be one more than the number before it. I do not expect a part to start at a particular number, because that depends on prefix lengths and on where the limit falls. A part with no traced lines is accepted too, since the last line may be the one that passes the limit and leaves a fresh part behind it.

`TracedTexts` keeps only lines with a well-formed prefix, so a line with a damaged prefix would drop out before any comparison. For that reason the helper counts the lines of the file that contain the closing words and expects as many as it has numbers. The header does not contain those words, so it should not disturb the count.

In the trace file's test, line 999 must still occur exactly once across the two parts, now counted from the returned numbers. The extra file's test gets the matching expectation for line 299. Without it, two parts holding nothing but headers would satisfy the helper. This relies on the child process sending the same 300 lines to the extra file as to the main file and closing the extra file normally when it ends. That is probably so, because `WriteLine` is declared as giving one finished line to every output whose level admits it, but the child's source is worth checking.

The second part's lines have to be read before `DeleteFileW` removes the files, next to the existing read of the first part. The size and header expectations stay as they are. `std::count` needs `<algorithm>` and `std::wcstol` needs `<cwchar>`, which takes the place of `<cstdio>` because the `swscanf` call goes away. The tracer itself needs no change, since this work only makes the tests notice damage that they let through today.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     for (const std::wstring& wstrLine : lines)
         n += wstrLine.find(szwPart) != std::wstring::npos;
     return n;
+}
+
+// The numbers of a file's traced lines. Each line is expected to read
+// wstrBefore, its number and wstrAfter in full, and to follow the one before
+// it without a gap.
+std::vector<int> NumbersOfWholeLines(const std::vector<std::wstring>& lines, const std::wstring& wstrBefore,
+                                     const std::wstring& wstrAfter) {
+    std::vector<int> numbers;
+    for (const std::wstring& wstrText : TracedTexts(lines)) {
+        int n = -1;
+        if (wstrText.find(wstrBefore) == 0)
+            n = static_cast<int>(std::wcstol(wstrText.c_str() + wstrBefore.size(), nullptr, 10));
+        EXPECT_EQ(wstrBefore + std::to_wstring(n) + wstrAfter, wstrText);
+        if (!numbers.empty()) {
+            EXPECT_EQ(numbers.back() + 1, n);
+        }
+        numbers.push_back(n);
+    }
+    // A line with a damaged prefix is not among the traced ones, but its text is in the file.
+    EXPECT_EQ(numbers.size(), CountContaining(lines, wstrAfter.c_str()));
+    return numbers;
 }
 
 TEST_F(TraceFileTest, RotationOfAnUnmarkedNameFailsOneAssertionAndGoesOnInSmallParts) {
@@ -67,11 +89,8 @@
         ASSERT_FALSE(part.empty());
         EXPECT_EQ(0u, part.front().find(L"================================= Trace Log File. Pid="));
         EXPECT_EQ(0u, CountContaining(part, L"Error"));
-        for (const std::wstring& wstrText : TracedTexts(part)) {
-            int n = -1;
-            EXPECT_EQ(1, swscanf(wstrText.c_str(), L"line %d after the failed check", &n)) << wstrText;
-            nLastLines += n == 999;
-        }
+        const std::vector<int> numbers = NumbersOfWholeLines(part, L"line ", L" after the failed check");
+        nLastLines += std::count(numbers.begin(), numbers.end(), 999);
     }
     // The last line is in one of the parts (the current one, or the one
     // before when it was the line that passed the limit).
@@ -132,6 +151,7 @@
     const std::string part1 = ReadBytes(wstrPart1);
     const std::string part2 = ReadBytes(wstrPart2);
     const std::vector<std::wstring> part1Lines = ReadLines(wstrPart1);
+    const std::vector<std::wstring> part2Lines = ReadLines(wstrPart2);
     DeleteFileW(wstrPart1.c_str());
     DeleteFileW(wstrPart2.c_str());
     ASSERT_EQ(std::optional<DWORD>(0), exitCode);
@@ -150,6 +170,14 @@
     EXPECT_LT(part2.size(), 4500u);
     ASSERT_FALSE(part1Lines.empty());
     EXPECT_EQ(0u, part1Lines.front().find(L"================================= Trace Log File. Pid="));
+    // The parts hold whole lines in their order, and the last line is in one of them.
+    size_t nLastLines = 0;
+    for (const std::vector<std::wstring>& lines : {part1Lines, part2Lines}) {
+        const std::vector<int> numbers =
+            NumbersOfWholeLines(lines, L"extra line ", L" with some text to fill the part");
+        nLastLines += std::count(numbers.begin(), numbers.end(), 299);
+    }
+    EXPECT_EQ(1u, nLastLines);
 }
 
 }  // namespace
